A transfer prepared with a limit of 0 seconds should simply have no overall time limit. Today it also loses its other two protections: the 10-second connect cap becomes libcurl's much longer default, and the check that aborts a stalled transfer after 30 seconds is switched off, so a server that goes quiet mid-file can hold the program indefinitely. A negative limit loses the same protections.

With a limit of zero or below, keep the normal connect and stall caps and leave only the total time unlimited. Positive limits must behave exactly as they do now.

`Session::prepare` gives libcurl three time settings, all derived from `limitSeconds`. `CURLOPT_TIMEOUT` gets the value itself, `CURLOPT_CONNECTTIMEOUT` gets `std::min(kConnectTimeoutS, limitSeconds)`, and `CURLOPT_LOW_SPEED_TIME` gets `std::min(kStallTimeoutS, limitSeconds)`. The intention is that the 10 s and 30 s caps shrink when the whole transfer is allowed less time than that. This works as long as the limit is a positive number of seconds.

The trouble is that zero is not a short duration to libcurl. For `CURLOPT_TIMEOUT` it means that the transfer never times out, for `CURLOPT_CONNECTTIMEOUT` it selects the built-in default of 300 seconds, and for `CURLOPT_LOW_SPEED_TIME` it disables the low-speed check. `std::min` treats zero as the smallest limit and therefore picks it over both caps. The call that most needs the stall check, because it has no total limit to fall back on, is the one that loses it.

With `limitSeconds` 0, the present code passes 0 to all three options. Once the connection is up and data is flowing, a server that stops sending is no longer caught by the low-speed check or by a total limit. The new code passes 10 for connect, 30 for stall and 0 for the total. The same quiet server then trips the rule of less than 1 byte/s after about 30 seconds, and libcurl aborts the transfer as a timeout.

A negative value goes wrong by another route. With -1, both `std::min` calls return -1, and libcurl rejects a negative number for these options and leaves the previous setting in place. On a fresh handle, that means the same defaults as for zero. On a handle that has been prepared before, it means the limits of the earlier transfer, which is arguably worse. I normalise the limit once with `std::max(limitSeconds, 0L)`, so a negative value reaches libcurl as 0, takes the same path as zero, and also overwrites whatever an earlier `prepare` set.

I considered replacing a zero limit with some fixed maximum, but that would invent a policy for the total time that nothing here states, and it could cut off a long transfer that finishes today. Refusing the value is no better, since `prepare` returns nothing and has no way to report a bad argument. Keeping the total unlimited while restoring the two caps changes only the part that is wrong. The rule belongs in a small helper beside the constants, because connect and stall need the same decision and two inline conditionals could drift apart.

Positive limits keep their values. With 5, connect, stall and total are all 5 before and after. With 20, connect is 10, stall is 20 and total is 20, again both ways. The helper still uses `std::min` whenever the whole limit is above zero, so the comparison differs only at zero and below. The comment on the constants currently says without qualification that both caps shrink to the whole limit, so it has to state the exception.

The log uploader passes its request's `limitSeconds` straight through with a cast to `long`. Whether zero is rejected before that point still has to be checked, but `prepare` should give a sensible result either way. The signature stays as it is, so callers need no adjustment. The difference they would notice is that a transfer with a zero or negative limit can now end in a connect or stall timeout where it used to wait.

A test needs a local server that accepts the login, sends part of a file and then goes silent. With a limit of 0, the transfer should end as a timeout after roughly 30 seconds instead of hanging, and -1 should behave the same. A limit of 5 against that server should still end at about 5 seconds. A slow but steady transfer with a limit of 0 should be allowed to run past 30 seconds, which confirms that no total limit has slipped in.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Both caps shrink to the transfer's whole limit when that is shorter: with limitSeconds 5,
-// connect and stall are each 5 s.
+// Both caps shrink to the transfer's whole limit when there is one and it is shorter: with
+// limitSeconds 5, connect and stall are each 5 s. Without a whole limit (limitSeconds 0 or less)
+// they apply in full.
 constexpr long kConnectTimeoutS = 10;
 constexpr long kStallTimeoutS = 30;  // less than 1 byte/s for this long
+
+// The whole limit as CURLOPT_TIMEOUT takes it, where 0 means none. libcurl rejects a negative
+// value and would keep the setting of an earlier transfer, so that becomes 0 too.
+long wholeLimitOf(long limitSeconds) {
+  return std::max(limitSeconds, 0L);
+}
+
+// `capSeconds`, or the whole limit when that is shorter. A whole limit of 0 must not be passed on
+// as a cap: libcurl takes 0 as its own 300 s default for the connect time and as "no check" for
+// the stall time.
+long capWithin(long capSeconds, long wholeLimit) {
+  if (wholeLimit == 0)
+    return capSeconds;
+  return std::min(capSeconds, wholeLimit);
+}
 
 }  // namespace
 
@@ -71,6 +87,7 @@
 
 void Session::prepare(const Target& target, const std::string& path, long limitSeconds) {
   CURL* c = m_curl;
+  const long wholeLimit = wholeLimitOf(limitSeconds);
   std::string address = url(target, path);
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -88,12 +105,14 @@
   if (!ca.empty())
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(kConnectTimeoutS, limitSeconds));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, capWithin(kConnectTimeoutS, wholeLimit));
   // With LOW_SPEED_TIME below, a transfer running under 1 byte/s for that many seconds is aborted
   // as a timeout.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::min(kStallTimeoutS, limitSeconds));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, limitSeconds);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, capWithin(kStallTimeoutS, wholeLimit));
+  // With 0 the transfer may take as long as it likes, provided that it keeps moving: the stall
+  // check above is then what ends a transfer whose server has gone quiet.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, wholeLimit);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_error);
   // The protocol dialogue tells whether TLS was taken; nothing of it is
